Dialogs run by `DialogBoxIndirectParam` don't give their procedure the messages it relies on. A procedure that ends its dialog and reports the message as handled never gets WM_DESTROY, so it can't release what it set up in WM_INITDIALOG. A procedure that answers only the Cancel command is never asked, so its own result is replaced by IDCANCEL. An unhandled WM_CLOSE should reach the procedure as WM_COMMAND with IDCANCEL, and the teardown messages should arrive however the dialog ends. A result given before the window goes away must survive a later `EndDialog` call made during teardown.

The procedure of a dialog is reached through the window property that holds the `DialogState`. `DialogBoxIndirectParam` calls it directly with WM_INITDIALOG, and everything after that goes through `dialog_window_proc`. What the procedure learns about the end of its dialog therefore depends on two things: what the window procedure does with an unhandled WM_CLOSE, and whether the property is still set when the window is destroyed. Both are wrong for an ordinary dialog procedure.

The teardown comes first. When the window still exists after the close, the present code calls `RemoveProp` and then `DestroyWindow`. By the time WM_DESTROY is sent, `GetProp` finds nothing and the message goes straight to `DefWindowProc`. The odd part is that a procedure which ignores WM_CLOSE does see WM_DESTROY today, because `DefWindowProc` destroys the window while the property is still there. So the procedure that behaves properly, by calling `EndDialog` and returning nonzero, is the one that loses its chance to clean up.

The second problem is the close itself. A dialog's close box conventionally means Cancel: when the procedure leaves WM_CLOSE alone, the default handling of a dialog sends it WM_COMMAND with IDCANCEL. Here an unhandled WM_CLOSE falls through to `DefWindowProc`, which simply destroys the window. A procedure written around its buttons never gets to say what Cancel means, and the caller receives IDCANCEL whatever value the procedure would have given.

Two examples make this concrete. Take a procedure that handles only WM_COMMAND with IDCANCEL, by calling `EndDialog(dialog, 0)` and returning 1. Today `state.ended` stays false and the call returns IDCANCEL, which is 2; with the new handling the command arrives and the call returns 0. Now take one that allocates in WM_INITDIALOG, answers WM_CLOSE with `EndDialog(dialog, 1)` and a return of 1, and frees in WM_DESTROY. It returns 1 before and after, but today the free never runs, and afterwards it runs once.

For the close I add a small helper, `cancel_dialog`, which the window procedure calls when the dialog procedure returned 0 for WM_CLOSE. The alternative would be for `DialogBoxIndirectParam` to send the command itself after its WM_CLOSE, but then a WM_CLOSE sent from inside the procedure would still take the old path and destroy the window. Keeping the rule in the window procedure covers both. It also means that WM_CLOSE no longer reaches `DefWindowProc` while the state is attached, so the window stays alive until the procedure destroys it or the dialog function does.

The helper has two conditions to respect. A procedure may call `EndDialog` on WM_CLOSE and still return 0; asking it to cancel afterwards could overwrite its answer, so nothing is sent once `ended` is set. A procedure may also answer IDCANCEL by sending WM_CLOSE to its own window and leaving that unhandled, which would recurse without end. The `cancelling` flag stops that: while the command is being answered, a further unhandled WM_CLOSE is absorbed. I send the command rather than post it, because this function runs no message loop that would deliver a posted one.

For the teardown, the property simply stays in place while `DestroyWindow` runs. The state is on the stack of `DialogBoxIndirectParam`, which has not returned yet, so every message sent during destruction still finds a live `DialogState`. The property belongs to the window and disappears with it, so no pointer into the stack frame is left behind. If the procedure destroyed the window itself, `IsWindow` is false and there is nothing more to do, as now.

Delivering WM_DESTROY to more procedures creates a new hazard: some of them may call `EndDialog` there as a matter of routine, and that would replace the real answer. So when WM_DESTROY arrives, the window procedure copies `ended` into `settled`, and `EndDialog` answers FALSE once the result is settled. This also changes one existing case. A procedure that ends its dialog on WM_CLOSE, returns 0 and then calls `EndDialog` again in WM_DESTROY gets the later value today, and will get the earlier one.

A dialog that has not ended when WM_DESTROY arrives is different. Today a procedure that ignores WM_CLOSE can still give its result from WM_DESTROY, and the call returns it. To keep that working I read `state.result` after the window is gone instead of before. As a consequence, a procedure that swallows WM_CLOSE without ending the dialog can now give a result there too, where it gets IDCANCEL today. When nobody calls `EndDialog` at all, the result is still IDCANCEL.

The existing caller in the program, the control's about dialog, ends with `EndDialog(dialog, 1)`. If it does so on WM_CLOSE, its result does not change; if it does so only on a command, the call starts to return 1 instead of 2, which is the intended outcome. Which of the two it is should be checked, along with the assumption that its procedure tolerates WM_DESTROY.

Tests should pin down the command-only procedure returning its own value, and a procedure that ends on WM_CLOSE receiving WM_DESTROY and WM_NCDESTROY exactly once each. They should also cover a second `EndDialog` in WM_DESTROY being refused with the first result kept, a procedure that sends WM_CLOSE from its IDCANCEL handler coming back at all, and a procedure that answers nothing still yielding IDCANCEL. The recorded result should match the returned one in every case, since both come from the same `result`.

@@ -3,7 +3,9 @@
  * through a window property, at a DialogState on the caller's stack, so that the window procedure
  * and EndDialog reach the same state. The item texts are recorded and shown through the backend's
  * message box. The procedure then gets WM_INITDIALOG and, unless it already ended the dialog,
- * WM_CLOSE. The result comes from EndDialog, or is IDCANCEL.
+ * WM_CLOSE. A close that it leaves alone comes back to it as the Cancel command, WM_COMMAND with
+ * IDCANCEL. However the dialog ends, the procedure gets WM_DESTROY and WM_NCDESTROY before the
+ * call returns. The result comes from EndDialog, or is IDCANCEL.
  */
 #include "platform/win32/Dialog.h"
 
@@ -22,17 +24,41 @@
     DLGPROC procedure;
     bool ended = false;
     INT_PTR result = 0;
+    bool cancelling = false; // the Cancel command of an unhandled WM_CLOSE is being answered
+    bool settled = false;    // the window is going away and the result given before stays
 };
+
+// The default handling of WM_CLOSE in a dialog: the close box stands for the Cancel button,
+// whether or not the template has one. The window stays, DialogBoxIndirectParam destroys it.
+void cancel_dialog(HWND window, DialogState& state)
+{
+    // The procedure may have ended the dialog and still returned 0. One that answers Cancel by
+    // sending WM_CLOSE again would never come back without the second check.
+    if (state.ended || state.cancelling)
+        return;
+    state.cancelling = true;
+    // The high word 0 is a button click; no button window exists that lParam could name.
+    SendMessage(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+    state.cancelling = false;
+}
 
 LRESULT dialog_window_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Before SetProp and after RemoveProp the property is absent, and every message goes straight
-    // to DefWindowProc.
+    // Before SetProp the property is absent, and every message goes straight to DefWindowProc.
     auto* state = static_cast<DialogState*>(GetProp(window, kStateProperty));
+    if (!state)
+        return DefWindowProc(window, message, wParam, lParam);
+    // A procedure that calls EndDialog while it cleans up must not replace its earlier answer.
+    if (message == WM_DESTROY)
+        state->settled = state->ended;
     // A nonzero return from the procedure means it handled the message, so the default handling is
     // skipped.
-    if (state && state->procedure && state->procedure(window, message, wParam, lParam))
+    if (state->procedure(window, message, wParam, lParam))
         return 0;
+    if (message == WM_CLOSE) {
+        cancel_dialog(window, *state);
+        return 0;
+    }
     return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -56,8 +82,8 @@
                                  dialog->cy, nullptr, nullptr, instance, nullptr);
     if (!window)
         return -1;
-    // The state lives on this stack frame, so the property has to be removed before the function
-    // returns.
+    // The state lives on this stack frame, so the window, and the property with it, has to be gone
+    // before the function returns.
     DialogState state{procedure};
     SetProp(window, kStateProperty, &state);
 
@@ -77,25 +103,26 @@
     procedure(window, WM_INITDIALOG, 0, param);
     if (!state.ended)
         SendMessage(window, WM_CLOSE, 0, 0);
-    // A procedure that ignores the close box still gets its dialog closed: nobody is there to
-    // answer it otherwise.
+    // The procedure may already have destroyed the window itself. Otherwise it goes here, with the
+    // property still set, so that the procedure gets WM_DESTROY and WM_NCDESTROY and can release
+    // what it made for the dialog.
+    if (IsWindow(window))
+        DestroyWindow(window);
+    // Read only now, because a procedure may end its dialog as late as in WM_DESTROY. One that
+    // never ends it still gets it closed: nobody is there to answer it otherwise.
     INT_PTR result = state.ended ? state.result : IDCANCEL;
-    // The procedure may already have destroyed the window while handling the close.
-    if (IsWindow(window)) {
-        RemoveProp(window, kStateProperty);
-        DestroyWindow(window);
-    }
     record.result = result;
     CUserDialogs::Record(system.Dialogs().dialogs, std::move(record));
     return result;
 }
 
 // Only records the result; the caller's loop in DialogBoxIndirectParam reads it. A window without
-// the property is not a running dialog and gets FALSE.
+// the property is not a running dialog and gets FALSE, and so does a dialog that was ended before
+// its window began to go away: the result it has stays.
 BOOL EndDialog(HWND dialog, INT_PTR result)
 {
     auto* state = static_cast<DialogState*>(GetProp(dialog, kStateProperty));
-    if (!state)
+    if (!state || state->settled)
         return FALSE;
     state->ended = true;
     state->result = result;
